The window tests step the application between a button's press and its lift, and do the same for a key. Nothing therefore checks a tap so quick that both events reach the window before one frame. The engine promises that such a tap shows as a press in one frame and a lift in the next. Losing it would mean missed taps in the game. Please cover this for the mouse and the keyboard, including where the pointer is reported. The tests should also check the held state and touch count around a press and lift, and that right and middle clicks arrive under their own button numbers.

The pointer test queues a left press at (100, 0), steps the application, and checks that button 0 went down. The lift is queued later and gets a step of its own before `GetMouseButtonUp(0)` is checked. The key test ends the same way, with a lone `SDL_KEYUP` for A followed by a step. In both cases a frame always runs between the two halves of the tap, so these lines only describe slow input.

A real tap does not have to be that slow. At a low frame rate, or after one long frame, SDL's queue can hold both the press and the lift when the application next reads it. `Input` documents what should happen then: a button or key changes at most once per frame, so the pair is seen in two frames. It also says that a pointer edge ends the frame's pointer events, so that a press or lift reports the position where it happened. These are promises about the whole path from the window, so they deserve a check that starts from SDL events.

Suppose the press and lift of A were both applied in one frame and cancelled each other out. The present key checks would still pass, because there A is lifted in a step of its own. With the new key case, both events are queued first. The first step must report `GetKeyDown` and `GetKey` as true and `GetKeyUp` as false. The second step must report the reverse, and the third must no longer report a lift. A tap that is lost or squeezed into one frame therefore fails at the first or second step.

For the mouse I queue a click at (100, 200) and then a motion to (10, 20), all before any step. The window is 960 pixels high and the engine counts y from the bottom, so 200 becomes 960 - 1 - 200 = 759. The first two frames must both report (100, 759), once with the press and once with the lift. Only the third frame may report (10, 939). Without the motion behind the click, the position checks would say little, since a pointer that stays still gives the same answer whichever frame an event lands in.

I could feed the same pairs straight to `Input::Enqueue`, which is the single entry point of input. That would test the queue alone and skip the step where the window back end reads SDL's events and translates them. This fixture exists to drive a real window, so the events should go through `Push()` like the others. Two small helpers, `PushClick` and `PushKeyTap`, queue the press and the lift together. They build on `Mouse` and `Key`, so the event fields are still filled in one place, and a call site shows plainly that no step comes between the two events.

The button numbers need a check of their own, because SDL and the engine number them differently. SDL gives the middle button 2 and the right button 3, while `Input` gives the right button 1 and the middle button 2. The existing pointer test pushes a right-button lift, but only as an event that should have no effect on the left button. A translation that simply subtracted one would swap the two buttons, and the left button would still come out correctly as 0. A right click followed by a middle click, both through the window, settles that.

The right click also allows a sharper check of `touchCount`. It is documented as 1 while the primary pointer is down and in the frame it lifts, and 0 otherwise. A held right button must therefore leave it at 0, and I expect button 0 not to report a press in that frame either.

In the existing pointer test I add the held state and the touch count beside the edges it already checks. After the press, `GetMouseButton(0)` is true and `touchCount` is 1. In the frame of the lift the button is no longer held, yet `touchCount` is still 1. That last value is easy to get wrong, so the check carries a short message saying why it is not 0. The quick click then covers the next frame, where the count falls to 0.

None of the new cases depends on timing. The events are in the queue before the step that reads them, and each expectation is tied to a counted step instead of a delay. The one thing I rely on is that a step takes everything waiting in SDL's queue, which is probably so, because the window must not fall behind its events.

The opening comment of the file says that an effect shows only after the application has stepped. That stays true, but a reader could take it to mean that a single step is always enough. I therefore add a sentence saying that a press and a lift queued together take two steps, which explains why the new cases step more than once after queueing their events.

@@ -3,7 +3,8 @@
  * state, pause and focus callbacks, screen size and quitting. The tests put events in SDL's queue
  * with Push() or change the window directly, and the effect shows only after the application has
  * stepped. Step() runs one frame without a picture, while Frame() also captures one. SetUp() first
- * lets the new window's own events pass, so that they do not mix with a test's.
+ * lets the new window's own events pass, so that they do not mix with a test's. A press and its
+ * lift that are queued together need two steps: the engine shows one of them in each frame.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
         event.key.repeat = repeat;
         return event;
     }
+    // These two queue a press and its lift with no step between them, as a quick tap does.
+    static void PushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y, button));
+        Push(Mouse(SDL_MOUSEBUTTONUP, x, y, button));
+    }
+    static void PushKeyTap(SDL_Keycode key) {
+        Push(Key(SDL_KEYDOWN, key));
+        Push(Key(SDL_KEYUP, key));
+    }
 };
 
 TEST_F(WindowTest, OpensPortraitAndSizesTheScreen) {
@@ -129,6 +139,8 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 0));
     application_->Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 959, 0)) << "the press happens where it was made";
 
     Push(Mouse(SDL_MOUSEBUTTONUP, 100, 959, SDL_BUTTON_RIGHT));  // the right button was never down
@@ -136,6 +148,46 @@
     application_->Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 0, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1) << "the finger still counts in the frame it lifts";
+}
+
+TEST_F(WindowTest, AQuickClickIsAPressAndThenALiftWhereItWasMade) {
+    PushClick(100, 200);
+    // The pointer has already moved on, but neither frame of the click may report that.
+    Push(Mouse(SDL_MOUSEMOTION, 10, 20));
+    application_->Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 759, 0));
+
+    application_->Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 759, 0));
+
+    application_->Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 939, 0));
+}
+
+TEST_F(WindowTest, RightAndMiddleClicksArriveUnderTheirOwnNumbers) {
+    // SDL counts the middle button as 2 and the right one as 3; the engine has the right as 1 and
+    // the middle as 2.
+    PushClick(50, 60, SDL_BUTTON_RIGHT);
+    application_->Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0) << "only the primary button is the finger";
+    application_->Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+
+    PushClick(50, 60, SDL_BUTTON_MIDDLE);
+    application_->Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    application_->Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
 }
 
 TEST_F(WindowTest, KeysArriveAsKeyCodesAndRepeatsAreNoNewPress) {
@@ -155,6 +207,22 @@
     Push(Key(SDL_KEYUP, SDLK_a));
     application_->Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
+TEST_F(WindowTest, AQuickKeyTapIsAPressAndThenALift) {
+    PushKeyTap(SDLK_a);
+    application_->Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+
+    application_->Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+
+    application_->Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST_F(WindowTest, MinimisingPausesTheGameWithoutFramesUntilItIsRestored) {
